The playback tests claim that a cue with no sound file leaves only that cue silent, but of the remaining cues they look only at `inserted`. A regression that lost `start`, `startEdit` or `failure` along with the missing one would pass unnoticed. Two related situations have no test at all: a sound file that is present but is not audio, and a sound folder with nothing in it. Playing a cue is promised never to fail, so the tests should pin down that one unusable file silences its own cue, leaves the other cues prepared, and that an empty folder is harmless.

The test `aMissingSoundLeavesOnlyThatCueSilent` copies the bundled sounds into a temporary folder, skips the file for `sent`, and builds a `QtSoundCuePlayer` on that folder. It then checks that `effect(SoundCue::sent)` is null and waits for `inserted` to become `Ready`. The word "Only" in its name promises more than that. `SoundCue` has five values, so with `sent` left out four cues should be usable, and the test asks about one of them.

A concrete case shows the gap. Suppose a player stopped loading at the first missing file. The cues load in the order `start`, `startEdit`, `inserted`, `sent`, `failure`, so `failure` would have no effect after `sent` was found missing. Under the present lines `inserted` is still `Ready` and the test passes. If the test visits every cue except the silent one, `effect(SoundCue::failure)` is null and `ASSERT_NE` stops the test with the raw value `tandel-failure` in the message.

The second gap is a file that exists but cannot be decoded. The port says that a cue whose sound could not be prepared is silent, and a missing file is just one way to get there. A damaged file probably takes a different path: the player finds the file, makes an effect for it, and the decoder then refuses it. The present test never produces such a file, because every file it puts in the folder is a copy of a bundled sound.

Both situations need the same steps: fill a folder, build the player, check the other cues, play the bad cue into a quiet monitor, then hear `inserted`. Copying the body into a second test would duplicate the half-second silence window and the replay loop, which has to tolerate a sound server under load. I prefer to turn the existing body into a function that takes the silent cue and the contents of its file, with empty contents meaning that there is no file. Each test then keeps its own `requireService` call, because that macro is meant for the top of a test body, and passes its case in.

The contents need some care. With `SoundCue::failure` and the text "not a sound " repeated 100 times, the file is 1200 bytes long. A very short file could leave a decoder waiting for the rest of a header instead of refusing the data, and 1200 bytes is comfortably longer than the opening header of a WAV file. I write the file from scratch and do not overwrite a copied one, since files copied out of Qt resources are usually read-only.

The null check on the effect only holds for the missing file, so it has to depend on empty contents. For the undecodable file I do not assert a null effect or a particular status. The header promises no effect only when the file was missing, and how the media backend reports bad data is its own affair. What a user notices is silence, so the test measures that: more than 24000 samples arrive after the cue is played, and their peak stays below 0.01. If the decoder has not finished when `play` is called, the silence requirement is the same.

The function has one restriction. It finishes by playing `inserted` and waiting for the monitor to hear it, so `inserted` cannot be the silent cue. The comment above the function has to say so, and the two callers use `sent` and `failure`. The assertions inside it return only from the function, which is enough because nothing follows the call in either test.

The empty folder is a simpler case and does not need the monitor. Every cue should have a null effect, and `play` should return normally for each of them. With no effect there is nothing that could make a sound, so another listening window would only cost time. This test does not need `requireService` either: no sound is played, and it can run on a machine without a sound server.

The existing checks all survive. The missing-file test still requires a null effect for `sent`, a quiet half second and an audible `inserted`, and it now also requires `start`, `startEdit` and `failure` to reach `Ready`. Each wait is bounded by the same `waitUntil` limit as before, so a cue that never loads fails the test with its name and does not hang it. The only new include is `QByteArray`, for the file contents.

@@ -6,6 +6,7 @@
 #include "tests/support/require_service.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSoundEffect>
 
@@ -44,24 +45,38 @@
   EXPECT_TRUE(waitUntil([&] { return ear.peak() > 0.05F; })) << "peak " << ear.peak();
 }
 
-TEST(SoundCuePlayback, aMissingSoundLeavesOnlyThatCueSilent) {
-  requireService(pulseAvailable(), "PulseAudio server (scripts/test-env)");
+// Plays from a folder of the bundled sounds in which the file of `silent` holds `contents`, or is missing
+// when `contents` is empty: that cue stays unheard and every other one is prepared. `silent` is any cue
+// but `inserted`, which is played at the end and must be heard.
+void expectOnlyThatCueSilent(SoundCue silent, const QByteArray& contents) {
   test::TempDir dir;
   for (SoundCue cue : kAllSoundCues) {
-    if (cue == SoundCue::sent) continue;
     const QString name = QString::fromLatin1(soundCueRawValue(cue).data()) + QStringLiteral(".wav");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/") + name, QString::fromStdString((dir / "").string()) + name));
+    const QString path = QString::fromStdString((dir / "").string()) + name;
+    if (cue != silent) {
+      ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/") + name, path));
+    } else if (!contents.isEmpty()) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(contents), contents.size());
+    }
   }
   QtSoundCuePlayer player(QString::fromStdString(dir.path().string()));
-  EXPECT_EQ(player.effect(SoundCue::sent), nullptr);
+  if (contents.isEmpty()) {
+    EXPECT_EQ(player.effect(silent), nullptr);
+  }
+  for (SoundCue cue : kAllSoundCues) {
+    if (cue == silent) continue;
+    QSoundEffect* effect = player.effect(cue);
+    ASSERT_NE(effect, nullptr) << soundCueRawValue(cue);
+    ASSERT_TRUE(waitUntil([&] { return effect->status() == QSoundEffect::Ready; })) << soundCueRawValue(cue);
+  }
   QSoundEffect* inserted = player.effect(SoundCue::inserted);
-  ASSERT_NE(inserted, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return inserted->status() == QSoundEffect::Ready; }));
 
   MonitorEar ear;
   ASSERT_TRUE(waitUntil([&] { return ear.heard() > 4800; })) << "the monitor delivers nothing";
   ear.reset();
-  player.play(SoundCue::sent);
+  player.play(silent);
   // Half a second of what the speakers play: nothing.
   ASSERT_TRUE(waitUntil([&] { return ear.heard() > 24000; }));
   EXPECT_LT(ear.peak(), 0.01F);
@@ -77,5 +92,26 @@
   })) << "peak " << ear.peak();
 }
 
+TEST(SoundCuePlayback, aMissingSoundLeavesOnlyThatCueSilent) {
+  requireService(pulseAvailable(), "PulseAudio server (scripts/test-env)");
+  expectOnlyThatCueSilent(SoundCue::sent, QByteArray());
+}
+
+TEST(SoundCuePlayback, aSoundThatIsNotAudioLeavesOnlyThatCueSilent) {
+  requireService(pulseAvailable(), "PulseAudio server (scripts/test-env)");
+  // Longer than a WAV header, so that the decoder refuses it instead of waiting for the rest.
+  expectOnlyThatCueSilent(SoundCue::failure, QByteArray("not a sound ").repeated(100));
+}
+
+// Needs no sound server: nothing is prepared, so nothing is played.
+TEST(SoundCuePlayback, aFolderWithoutSoundsPreparesNoCueAndPlayingIsHarmless) {
+  test::TempDir dir;
+  QtSoundCuePlayer player(QString::fromStdString(dir.path().string()));
+  for (SoundCue cue : kAllSoundCues) {
+    EXPECT_EQ(player.effect(cue), nullptr) << soundCueRawValue(cue);
+    player.play(cue);
+  }
+}
+
 }  // namespace
 }  // namespace koravo
